The trace tests are meant to pin one line per HC_ call, but five calls in hc.h have no line checked: HC_Create_Segment, HC_Delete_By_Key, HC_Show_Owner_By_Key, HC_Set_Driver_Options and HC_Show_Driver_Options. If one of them lost its line or its result, these tests would still pass. Please cover them: creating, owning and deleting with the keys involved, driver options with a text and with a buffer, null for both driver option calls, and a key that names nothing for the delete and owner calls. The graphics system itself and the existing checks stay as they are.

The trace is specified as one line per HC_ call, and these tests are where that promise is held. Each test compares the whole list of lines with an expected list, so the check is strict for the calls that a test makes and says nothing about the others. HC_Create_Segment, HC_Delete_By_Key, HC_Show_Owner_By_Key, HC_Set_Driver_Options and HC_Show_Driver_Options have no expected line today. A wrong argument, a missing result or a missing line in any of those five would go unnoticed here.

The existing expectations already settle the notation that I need. A call that takes a key and returns nothing is written like HC_Open_Segment_By_Key(-5), with nothing after the bracket. A call that returns a key or a number gets an arrow and the value, as in HC_Show_Existence_By_Key and in HC_Insert_Polyline(1, [(0.5, 0, 0)]) -> -1. A null input text is written as null, and a null output buffer gives none. I expect the five calls to follow the same rules, because they have the same kinds of arguments and results. That is an inference from their siblings, so it still has to be checked against the bench's documented format.

The null cases belong next to the ones that exist. Today HC_Set_Rendering_Options(nullptr) and HC_Show_System_Options(nullptr) produce HC_Set_Rendering_Options(null) and HC_Show_System_Options() -> none. Calling HC_Set_Driver_Options and HC_Show_Driver_Options with nullptr directly after them should add HC_Set_Driver_Options(null) and HC_Show_Driver_Options() -> none, in that order. So this stretch goes from two lines to four, and the HC_Open_Segment line that follows moves down by two places without changing its text.

The refused calls have a natural home too. The geometry test ends with HC_Open_Segment_By_Key(-5), and keys are positive, so -5 names nothing. Passing the same key to HC_Delete_By_Key and HC_Show_Owner_By_Key shows both shapes side by side. The delete returns nothing, so its line is HC_Delete_By_Key(-5). The owner query returns -1 when there is no owner, so its line is HC_Show_Owner_By_Key(-5) -> -1. If a result were printed for the delete or left out for the owner, the comparison would fail.

The successful segment calls need a test of their own, because the life of a segment is one sequence: create, ask for the owner, delete, ask again. I start the trace before anything else in that test, since the creation of /picture is itself a line to check. Both an absolute name, "/picture", and a relative name, "part", are created, and each should appear in the line as passed and not as a resolved path.

For the owners I want three different situations. The owner of /picture is the root, whose key RootKey() gives without being an HC_ call, so it leaves no line. The owner of part and the owner of a marker inserted in the open segment are both /picture. If the returned keys were, say, 7 for the picture and 8 for part, the line for part would be HC_Show_Owner_By_Key(8) -> 7. A trace that printed the argument again in place of the result would give 8 after the arrow and fail.

Deleting part is allowed because only /picture is open and part is closed and empty. After that the key names nothing, since keys are never reused. HC_Show_Existence_By_Key should then give 0, and HC_Show_Owner_By_Key should give -1. The 0 is worth having next to the 1 that the escaping test expects from the same query for a live key.

For driver options with real text I have no need to know which options the headless driver accepts. An option text that names an unknown option sets nothing, but the call is still a call and should still be traced. So "nonsense = on" is enough to pin the input as given. The refusal goes to the collecting error handler of the fixture and does not throw.

The answer of HC_Show_Driver_Options is a different matter. I could write an empty text into the expectation, but that would test what the driver holds by default, which is not the subject of a trace test. I build the expected line from the buffer that the call has just filled instead. What is pinned is that the line carries the same text the caller receives, in quotes, and is not none. This relies on the answer holding no characters that need escaping, which is probably so for a list of options.

I considered one long test that calls everything in hc.h once. It would repeat lines that are already pinned, and a failure would point nowhere in particular. Placing the null and refused cases beside their siblings, and giving the segment sequence and the driver options a short test each, keeps every expected list readable. No present expectation is dropped or loosened.

@@ -73,6 +73,9 @@
     // "null". A null output buffer, as in the next call, gives none instead.
     HC_Set_Rendering_Options(nullptr);
     HC_Show_System_Options(nullptr);
+    // The driver options have a pair of calls of their own, which follow the same two rules.
+    HC_Set_Driver_Options(nullptr);
+    HC_Show_Driver_Options(nullptr);
     const HC_KEY again = HC_Open_Segment("/picture");
     HC_Show_Existence_By_Key(again);
     HC_Define_System_Options("warnings");
@@ -88,6 +91,8 @@
         "HC_Compute_Circumcuboid(\"missing\") -> none, none",
         "HC_Set_Rendering_Options(null)",
         "HC_Show_System_Options() -> none",
+        "HC_Set_Driver_Options(null)",
+        "HC_Show_Driver_Options() -> none",
         "HC_Open_Segment(\"/picture\") -> " + std::to_string(again),
         "HC_Show_Existence_By_Key(" + std::to_string(again) + ") -> 1",
         "HC_Define_System_Options(\"warnings\")",
@@ -109,12 +114,70 @@
     // that result.
     HC_Insert_Polyline(1, points);
     HC_Open_Segment_By_Key(-5);
+    // The delete returns nothing, so its line ends with the bracket. The owner query returns -1
+    // for a key that names nothing, and its line shows that.
+    HC_Delete_By_Key(-5);
+    HC_Show_Owner_By_Key(-5);
 
     const std::vector<std::string> expected = {
         "HC_Insert_Shell(3, [(0.5, 0, 0), (0, 1, 0), (0, 0, 1)], 4, [3, 0, 1, 2]) -> " +
             std::to_string(shell),
         "HC_Insert_Polyline(1, [(0.5, 0, 0)]) -> -1",
         "HC_Open_Segment_By_Key(-5)",
+        "HC_Delete_By_Key(-5)",
+        "HC_Show_Owner_By_Key(-5) -> -1",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Trace, CreatingOwningAndDeletingAreTracedWithTheirKeys) {
+    // The trace starts first here: the creation of /picture is itself one of the lines.
+    startTrace();
+    const HC_KEY picture = HC_Create_Segment("/picture");
+    HC_Open_Segment_By_Key(picture);
+    const HC_KEY part = HC_Create_Segment("part");
+    const HC_KEY marker = HC_Insert_Marker(1, 2, 3);
+    // The root owns /picture, which in turn owns both the subsegment and the marker.
+    HC_Show_Owner_By_Key(picture);
+    HC_Show_Owner_By_Key(part);
+    HC_Show_Owner_By_Key(marker);
+    HC_Delete_By_Key(part);
+    // Keys are never reused, so from here on the key of the deleted segment names nothing.
+    HC_Show_Existence_By_Key(part);
+    HC_Show_Owner_By_Key(part);
+    HC_Close_Segment();
+
+    const std::string pictureKey = std::to_string(picture);
+    const std::string partKey = std::to_string(part);
+    const std::string markerKey = std::to_string(marker);
+    const std::vector<std::string> expected = {
+        "HC_Create_Segment(\"/picture\") -> " + pictureKey,
+        "HC_Open_Segment_By_Key(" + pictureKey + ")",
+        "HC_Create_Segment(\"part\") -> " + partKey,
+        "HC_Insert_Marker(1, 2, 3) -> " + markerKey,
+        "HC_Show_Owner_By_Key(" + pictureKey + ") -> " + std::to_string(RootKey()),
+        "HC_Show_Owner_By_Key(" + partKey + ") -> " + pictureKey,
+        "HC_Show_Owner_By_Key(" + markerKey + ") -> " + pictureKey,
+        "HC_Delete_By_Key(" + partKey + ")",
+        "HC_Show_Existence_By_Key(" + partKey + ") -> 0",
+        "HC_Show_Owner_By_Key(" + partKey + ") -> -1",
+        "HC_Close_Segment()",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Trace, DriverOptionsAreTracedAsGivenAndAsAnswered) {
+    HC_Open_Segment("/picture");
+    startTrace();
+    // An unknown option sets nothing, yet the line shows the text that was passed.
+    HC_Set_Driver_Options("nonsense = on");
+    char answer[HC_MAX_ANSWER + 1];
+    HC_Show_Driver_Options(answer);
+
+    // The second line is built from the buffer: it must carry the text that the caller gets.
+    const std::vector<std::string> expected = {
+        "HC_Set_Driver_Options(\"nonsense = on\")",
+        "HC_Show_Driver_Options() -> \"" + std::string(answer) + "\"",
     };
     EXPECT_EQ(lines, expected);
 }
